The side buttons of a mouse, back and forward, do not move through the viewer's own history when they are pressed over a page. Readers expect them to, as in any browser, but today only the page menu's commands ask the owner of the view to step. Pressing a side button over the page should request the same step back or forward as the menu does, once per press even when presses follow quickly, and should request nothing when the history has no such step. The page and the engine should no longer receive these two buttons.

The view already has what is needed to ask for a history step: the signals backRequested and forwardRequested, which the page menu uses. What is missing is a route from the mouse. The event filter ends by handing whatever it has not consumed to QWebEngineView::eventFilter, and a press of Qt::BackButton or Qt::ForwardButton takes exactly that path. No signal of ours results from it, and the button goes on to the engine's child widget.

That matters more here than in an ordinary web view, because the viewer keeps its own history. ViewerHistory records states so that a step restores the tree, the buttons and the status bar along with the document. If the engine reacts to the side buttons at all, it probably moves in its own navigation list, and the document would then change without the rest of the window. So the buttons have to produce our signals, and they also have to be kept away from the engine.

The event filter is the right place for this. The file's opening comment says that the filter sits on the child widgets, and the engine draws into such a child, which gets the input first. Overriding mousePressEvent on the view would only see what that child lets through, and it would need a new declaration in the class. Calling triggerPageAction with the engine's Back action would be short, but it would step through the wrong history. The existing signals leave the restoring of state to the owner, where the menu commands already leave it.

I put the mapping from button to direction in a small helper, historyStep, next to linkAddress in the unnamed namespace. It returns -1 for Qt::BackButton, 1 for Qt::ForwardButton and 0 for anything else. The filter can then decide in one place whether an event concerns it. The left, right and middle buttons give 0 and continue to QWebEngineView::eventFilter as they do now, so selection, links and the context menu are not touched by this branch.

The step happens on the press, and the details lie in the other two mouse events. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, so a filter that looked only at presses would lose every second step of a reader who clicks back rapidly. I therefore count both as a press. The release asks for no step, but it must be consumed as well, since otherwise the engine would get a release without its press, and it may well act on the release.

The signals are emitted only when History().CanGoBack() or History().CanGoForward() allows it. This follows the page menu, whose context carries canGoBack and canGoForward for the same purpose. The event is consumed even when there is no step, because the engine's own list could still hold an entry while ours does not. I also call accept() on the event, so that Qt does not offer it to the parent widgets after the filter returns true. It still has to be checked whether the window handles these buttons somewhere itself; if it does, that handler no longer sees them from over the page.

Take a history of three steps with the last one current, so m_current is 2. Today a back press followed by its release emits nothing and both events travel on. With the change, the press gives -1, CanGoBack() is true, backRequested is emitted once, and both events stop in the filter. If the owner steps back each time, two quick clicks arrive as press, release, double click, release and emit backRequested twice, which leaves m_current at 0. A further back press emits nothing, but it is still consumed.

A test should send mouse events to a child widget of the view and count the signals. It should pin down one signal per press, a second one for the double click, none for the release, and none in a freshly reset history, where CanGoBack() and CanGoForward() are both false. It should also confirm that a left press emits neither signal. The opening comment needs to mention the side buttons too, because it describes the filter as catching the wheel alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the context menu from the state of the view and the last right click, and turns Ctrl with
- * the wheel into whole zoom steps. Copy and select all act on the web page directly, while the
- * other menu commands leave as signals for the owner to carry out. The wheel is caught by an event
- * filter that childEvent puts on child widgets as they are added.
+ * Builds the context menu from the state of the view and the last right click, turns Ctrl with the
+ * wheel into whole zoom steps, and turns the side buttons of the mouse into back and forward. Copy
+ * and select all act on the web page directly, while the other menu commands leave as signals for
+ * the owner to carry out. The wheel and the side buttons are caught by an event filter that
+ * childEvent puts on child widgets as they are added.
  */
 #include "pane/document_view.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWebEngineContextMenuRequest>
 #include <QWheelEvent>
 
@@ -29,6 +31,20 @@
     if (const std::optional<std::string> path = CollectionPath(link))
         return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(*path))).toString();
     return link.toDisplayString(QUrl::RemovePassword);
+}
+
+// The step in the viewer's history that a mouse button asks for: -1 for the back side button,
+// 1 for the forward one, 0 for any other button.
+int historyStep(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -87,5 +103,22 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const int step = historyStep(static_cast<QMouseEvent *>(event)->button());
+        if (step != 0) {
+            // Swallowed on release and without a step to take as well, or the engine could move in
+            // its own history. Accepted, so that the parent widgets do not get it either.
+            event->accept();
+            // The second of two quick presses arrives as a double click and counts like the first.
+            const bool pressed = type != QEvent::MouseButtonRelease;
+            if (pressed && step < 0 && History().CanGoBack())
+                emit backRequested();
+            else if (pressed && step > 0 && History().CanGoForward())
+                emit forwardRequested();
+            return true;
+        }
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
